A button that is held down keeps its pressed look when the cursor slides off it, although releasing there does not click. The user gets no sign that letting go will cancel. While the left button is held, the pressed look should go when the cursor leaves the button and return when it comes back. Which releases count as clicks must stay the same.

WM_LBUTTONDOWN records the button in g_pressed and takes the capture, and no further state changes until WM_LBUTTONUP. Moves in between get no case of their own, so IsPressed keeps answering true wherever the cursor goes. The release handler does look at the position: it returns without a click when the point lies outside the client rectangle. The look and the outcome therefore disagree while the cursor is off the button. They also disagree with the documented meaning of ODS_SELECTED, which an owner-drawing parent is promised while the left button is held down on the control.

The map already has room for the missing fact. Today its value is true for every entry that stays, so only the presence of a key carries information. I let presence mean that the button is held, and the value mean that the cursor is over it. IsPressed already requires both an entry and a true value, so its body can stay and it becomes the answer to how the button should look. The painting code probably takes its state from there, for owner-drawn and plain buttons alike. Calling SetPressed with false on leaving would be shorter, but it erases the entry, so a user who slides back and releases would lose the click.

That split forces one change in SetPressed. It returns the value found by indexing, which would be false after the cursor has been away. If the last move was outside and the release then arrives inside with no move between them, the click would vanish, whereas today it is sent. Returning whether an entry exists keeps that click, and it also removes the need to insert an entry just to read it.

Take a button 80 wide and 30 high, pressed at (10, 10). A move to (200, 10) leaves IsPressed true today; with the new case the value turns false and the button is invalidated once. A further move to (210, 10) changes nothing and asks for no repaint. A move back to (20, 10) turns the value true again, and a release there clicks. A move to (-5, 10) also counts as outside, because GET_X_LPARAM is signed. A move over a button that is not held finds no entry and is ignored.

I do not test MK_LBUTTON in wparam, since InjectMouse passes 0 for the keys by default and the map already knows about the press. WM_MOUSEMOVE still ends in DefWindowProc, so its answer stays as it is. The release must keep its own InvalidateRect, because it can come off the button with no move before it; the comment there should say so. Tests should pin down the item state after leaving and after returning, no click on a release outside, and one click for a release inside after an excursion, with and without a move back first.

@@ -14,13 +14,14 @@
 // Held only while the map is touched, never across a SendMessage, so a parent's handler can come
 // back into this window procedure without a deadlock.
 std::mutex g_pressed_mu;
-std::map<HWND, bool> g_pressed;  // buttons held down; entries go with WM_NCDESTROY
+// Buttons held down, each with whether the cursor is over it; entries go with WM_NCDESTROY.
+std::map<HWND, bool> g_pressed;
 
-// Returns the state before the call. Indexing adds an entry for an unknown handle, but the erase
-// takes it out again, so the map holds pressed buttons only.
+// Returns whether the button was held down before the call, wherever the cursor was. A press
+// starts with the cursor over the button.
 bool SetPressed(HWND hwnd, bool pressed) {
   std::lock_guard<std::mutex> lock(g_pressed_mu);
-  bool was = g_pressed[hwnd];
+  bool was = g_pressed.count(hwnd) != 0;
   if (pressed) {
     g_pressed[hwnd] = true;
   } else {
@@ -29,6 +30,17 @@
   return was;
 }
 
+// Notes whether the cursor is over a button held down; any other button is left alone. Returns
+// whether that changed, so moves that stay on one side of the edge cost no repaint.
+bool SetCursorOver(HWND hwnd, bool over) {
+  std::lock_guard<std::mutex> lock(g_pressed_mu);
+  auto it = g_pressed.find(hwnd);
+  if (it == g_pressed.end() || it->second == over) return false;
+  it->second = over;
+  return true;
+}
+
+// Whether the button looks pressed: held down, with the cursor over it.
 bool IsPressed(HWND hwnd) {
   std::lock_guard<std::mutex> lock(g_pressed_mu);
   auto it = g_pressed.find(hwnd);
@@ -78,13 +90,21 @@
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, false);
       return 0;
+    case WM_MOUSEMOVE: {
+      // The pressed look shows what a release here would do: a click, or nothing.
+      RECT rect;
+      GetClientRect(hwnd, &rect);
+      bool over = rect.Contains(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      if (SetCursorOver(hwnd, over)) InvalidateRect(hwnd, nullptr, false);
+      return DefWindowProc(hwnd, message, wparam, lparam);
+    }
     case WM_LBUTTONUP: {
       bool was_pressed = SetPressed(hwnd, false);
       if (GetCapture() == hwnd) ReleaseCapture();
       // A release whose press began elsewhere is no click.
       if (!was_pressed) return 0;
-      // Comes before the position test, so a button the cursor slid off loses its pressed look
-      // too.
+      // Comes before the position test: a release off the button may arrive with no move before
+      // it, and the pressed look has to go then too.
       InvalidateRect(hwnd, nullptr, false);
       RECT rect;
       GetClientRect(hwnd, &rect);
